The sound effect tests only establish which sound numbers reach the host. A sound passed on with the wrong sample rate, channel count, sample size or sample bytes would go unnoticed, although the user would hear it at the wrong speed or as noise. Please cover what the host receives for valid items: 16-bit mono and 8-bit mono at 22050 samples per second, and 16-bit stereo at 44100. Rate, channels, bits and samples should match the stored item. The existing sound tests should keep the inputs and checks they have today.

The file's opening comment says that WAVE items are played through the host when sounds are on and are silent when missing, damaged or unsupported. Playing is judged through `Sounds()`, as in `EXPECT_EQ(Sounds().size(), 1u)`. In the fixture that function returns the headless host's list of `int16_t` numbers, and the headless `Sound_Play` pushes only `sound.number` onto it. The rest of `a_host_sound`, namely `rate`, `channels`, `bits` and `samples`, is dropped at that point.

That leaves a real gap. If the player swapped two header fields or passed on the wrong stretch of bytes, the number would still be recorded and a check on numbers would still pass. The rate is the easiest field to miss. `a_host_sound` defaults `rate` to 22050, and `Wave` also writes a fixed 22050, so a player that never copied the rate would look correct even to a test that inspected it. I need at least one item whose rate differs from that default.

So `Wave` gets a `rate` argument, placed last and defaulting to 22050. It has to feed two header fields: the sample rate itself and the byte rate, which is the rate times `channels * bits / 8`. Changing only the first would produce a header that contradicts itself, and a careful reader of the item could rightly reject it. Calls that do not pass a rate produce the same bytes as before.

Two examples show the effect. For `Wave(1, 1, 16, pcm)` the present lines write 22050 and a byte rate of 44100, and the new lines write the same two values. A 16-bit stereo image today can only carry 22050 with a byte rate of 88200. With `Wave(1, 2, 16, pcm, 0, 44100)` the fields become 44100 and 176400. The 0 in that call is `claimed`, so the data chunk states its true length.

To see the whole sound I need a host that keeps it. Adding a list to the headless host would be the direct route, but that class serves the whole program's tests, and only this file needs the extra detail. `Sound_Play` is virtual, so a small subclass here can store the `a_host_sound` and then call the base version, which keeps the recorded numbers working. It inherits the constructors, so it is built with the same sizes as the fixture's own host.

The host must be in place before the fixture's `SetUp` hands the raw pointer to `Host_Init`. Swapping it inside a test body would leave `g_host` pointing at a destroyed object until it was installed again. A derived fixture, `Sound_Formats`, therefore assigns `host` first and calls `a_control_world::SetUp()` afterwards. The fixture's clock reads through the `host` member, so it follows the replacement without further work. The fixture keeps a plain pointer of the derived type beside the owning one, then closes the program's art file so that the test can open its own items.

The test uses three items: 16-bit mono at the default rate, 16-bit stereo at 44100, and 8-bit mono at the default rate. These fit what `a_host_sound` describes, which is signed 16-bit or unsigned 8-bit samples with interleaved channels. I take it from that record that the player accepts stereo, 8-bit data and a rate of 44100. That is an inference from the interface and should be confirmed by running the test against the player. The sample data counts from 0 to 199 instead of repeating one value, so a shifted start or swapped bytes cannot compare equal. Its even length also avoids any question about chunk padding.

After each `Sound_Effect` the test advances the host's clock by 100 ms. The longest of the three sounds is the 8-bit one, with 200 bytes at 22050 bytes per second, or about 9 ms, so each sound is over before the next starts. The test then makes no claim about overlapping sounds, which is a separate matter. It asserts that the number of kept sounds equals `n` before looking at the last one, so a silent item stops the test instead of leading to a read from an empty vector.

What gets pinned down is the number, rate, channel count, sample size and exact bytes for each item, plus the absence of internal errors. For item 2 that means 44100, 2, 16 and the same 200 bytes. Today a wrong rate there would still record a plain 2 and pass. With the kept record, a player that left the default in place would give 22050 and fail the comparison. I also add a sentence to the opening comment, since the file now covers the form of a sound as well as whether it plays.

@@ -1,5 +1,6 @@
 // Sound effects from the art database's WAVE items: played through the host when sounds are on,
-// silent (and harmless) for a missing, damaged or unsupported item.
+// silent (and harmless) for a missing, damaged or unsupported item. A sound that plays reaches
+// the host with the rate, channels, sample size and samples of its item.
 #include "control_fixture.h"
 #include "tests/art/art_image.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// A RIFF/WAVE image with `data` as its data chunk; `format` 1 is PCM.
+// A RIFF/WAVE image with `data` as its data chunk; `format` 1 is PCM, `rate` is in samples
+// per second.
 std::vector<uint8_t> Wave(int format, int channels, int bits, std::vector<uint8_t> data,
-                          uint32_t claimed = 0) {
+                          uint32_t claimed = 0, uint32_t rate = 22050) {
     auto le = [](std::vector<uint8_t>& v, uint32_t x, int n) {
         for (int i = 0; i < n; ++i)
             v.push_back(uint8_t(x >> (8 * i)));
@@ -23,8 +25,8 @@
     le(v, 16, 4);
     le(v, uint32_t(format), 2);
     le(v, uint32_t(channels), 2);
-    le(v, 22050, 4);
-    le(v, 22050u * uint32_t(channels * bits / 8), 4);
+    le(v, rate, 4);
+    le(v, rate * uint32_t(channels * bits / 8), 4);
     le(v, uint32_t(channels * bits / 8), 2);
     le(v, uint32_t(bits), 2);
     v.insert(v.end(), {'d', 'a', 't', 'a'});
@@ -41,6 +43,32 @@
     return it;
 }
 
+// The headless host records only a sound's number; this one keeps the whole sound as well.
+class a_sound_keeping_host : public platform::headless::a_headless_host {
+  public:
+    using a_headless_host::a_headless_host;
+    std::vector<platform::a_host_sound> played;
+    void Sound_Play(const platform::a_host_sound& sound) override {
+        played.push_back(sound);
+        a_headless_host::Sound_Play(sound);
+    }
+};
+
+// The control world on that host, with no art file open.
+class Sound_Formats : public a_control_world {
+  protected:
+    a_sound_keeping_host* keeper = nullptr; // owned by `host`
+
+    void SetUp() override {
+        auto keeping = std::make_unique<a_sound_keeping_host>(1280, 1024, 400, 300);
+        keeper = keeping.get();
+        host = std::move(keeping);
+        a_control_world::SetUp();
+        art::OP_Stop();
+        art::OP_Init();
+    }
+};
+
 } // namespace
 
 // catches: sounds played while switched off, a sound 0 that plays, or a missing sound that fails
@@ -56,6 +84,32 @@
     Sound_Init(&on);
     Sound_Effect(132);
     EXPECT_EQ(Sounds().size(), 1u);
+}
+
+// catches: a sound handed to the host with another rate, channel count, sample size or samples
+TEST_F(Sound_Formats, reach_the_host_as_stored) {
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < 200; ++i)
+        pcm.push_back(uint8_t(i));
+    ASSERT_EQ(art::OP_OpenMemory(art::Build_Art({
+                                     Sound_Item(1, Wave(1, 1, 16, pcm)),
+                                     Sound_Item(2, Wave(1, 2, 16, pcm, 0, 44100)),
+                                     Sound_Item(3, Wave(1, 1, 8, pcm)),
+                                 }),
+                                 "sounds"),
+              art::OPEN_OKAY);
+    for (int16_t n = 1; n <= 3; ++n) {
+        Sound_Effect(n);
+        host->Sleep_Ms(100); // past its end
+        ASSERT_EQ(keeper->played.size(), size_t(n));
+        const platform::a_host_sound& sound = keeper->played.back();
+        EXPECT_EQ(sound.number, n);
+        EXPECT_EQ(sound.rate, n == 2 ? 44100 : 22050);
+        EXPECT_EQ(sound.channels, n == 2 ? 2 : 1);
+        EXPECT_EQ(sound.bits, n == 3 ? 8 : 16);
+        EXPECT_EQ(sound.samples, pcm);
+    }
+    EXPECT_EQ(fails.internal_errors, 0);
 }
 
 // catches: a damaged sound item read past its end or handed to the host
